The strap tests can pass without having looked at what they claim to check. Coverage is counted as a total over the three heel heights, so a height with no straps at all can hide behind the other two. The ankle strap test also accepts a strap that has no geometry over the instep. Make both tests fail when a heel height has too few straps, and make the ankle test fail when a strap is absent behind the heel or over the instep. The height measurement above the insole that the sole test relies on needs a test of its own too.

Both strap tests walk the part objects of the shipped catalogue, measure the built mesh and count what they measured in a single `checked` integer. The final expectations, more than 30 for the sole test and at least 9 for the ankle test, exist so that a test cannot pass by skipping everything. The weakness is that a sum over three heel heights says nothing about how the pieces are spread over them.

Take the sole test with 20 straps at `HighHeels`, 20 at `MediumHeels` and none at `KittenHeels`. The total is 40, so `EXPECT_GT(checked, 30)` passes although one height is never examined. In the ankle test, counts of 5, 4 and 0 add up to 9 and pass as well, while the comment beside that expectation speaks of two sandal backs and a regular one at three heights. The comment states a stronger condition than the code enforces.

I therefore count by `PartObject::height` in a map and check each entry of `kHeelHeights` separately. Walking `kHeelHeights` rather than the map is essential, because a height without any strap has no entry in the map and a loop over the map would skip exactly the case I want to catch. A missing entry is read as 0, so the failure names the height. With the counts 20, 20 and 0, the new check passes for the first two heights and fails for `KittenHeels`.

The per-height minimums must not be weaker than the old totals. At least 11 straps at each of three heights gives at least 33, which still implies more than 30. At least 3 ankle straps at each height gives at least 9, the old limit. The catalogue walk forms the upper pieces at each heel height from the same parts, and the filters in the tests look at kind and part names rather than height. The counts should therefore be equal across the heights, and a total above 30 then means at least 11 for each one.

The second gap is in the ankle test. `low` starts at `1e9f` and is only lowered by vertices in front of `last.X(0.8f)` that lie within 0.05 of the centre line. If a strap has no such vertex, `low` stays at `1e9f` and `EXPECT_GT(low, 0.6f)` passes. A strap that ended at the sides of the ankle would be accepted as going round it. For comparison, a strap whose lowest vertex in that window is 0.75 above the heel seat also passes, and today the result does not distinguish the two.

The back of the leg behaves differently, because `top` starts at -1 and a strap with no vertex there already fails `EXPECT_GT(top, 0.7f)`. That failure reports a height of -1, however, which reads like a misplaced strap rather than an absent one. I count the vertices found in both regions and expect each count to be above zero, with a message that says which region is empty. The three existing height limits stay at 0.7, 0.95 and 0.6. For a strap with nothing over the instep, `inFront` is 0 and the test now fails, whereas a strap with a vertex there at 0.75 passes as before.

An alternative would be to start `low` at a value that fails by itself, as `top` does. This does not work with `std::min`, since a low starting value would never be raised by real vertices. Adding an upper limit on `low` would catch the sentinel, but it would also add a claim about the strap's shape that the test does not make today. A count states the actual requirement. It does rely on the strap being a ring with vertices close enough together that one falls in the window, which is 0.1 wide. That is probably so for a strap that goes round the ankle, and it is what the existing instep check already takes for granted.

The sole test has one more dependency, `AboveInsole`, which turns a vertex into a height above the insole line under it. The limits 0.005 and -0.07 are only meaningful if that conversion is right, and a wrong one could move every strap by the same amount unnoticed. I add a test that places points at known heights over known sections of the last and expects the same heights back. It covers each heel height with round and pointed toes, at sections from 0.1 to 0.95. For a point 0.05 below the insole at the ball, the expected result is -0.05 within 0.001.

The edge case for that measurement is a vertex past the back of the heel, where no section of the last lies under the point. Straps do go there, since leather has thickness outside the last. The sensible reference is the end of the insole line, so I expect a point 0.1 behind the heel and 0.4 above `last.Bottom(1)` to measure 0.4.

The includes need to follow. The counts need `<map>`, and the tests already use `std::vector` directly. The instep check calls `std::abs` on a float, whose floating-point overloads come from `<cmath>`, so I include that too instead of depending on another header to bring it in. Nothing in the generator changes, because the need is entirely in how the tests establish that they have examined something.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/generator/Catalogue.h"
 #include "content/generator/Last.h"
@@ -46,9 +49,37 @@
     return o.kind == PieceKind::BackUpper && HasWord(o.part->parts[static_cast<std::size_t>(o.index)], {"Strap"});
 }
 
+using HeightCounts = std::map<std::string, int>;  // pieces checked, by PartObject::height
+
+// A total could hide a heel height without any strap, so each one is held to the minimum.
+void ExpectAtEveryHeight(const HeightCounts& checked, int atLeast) {
+    for (const HeelHeight& h : kHeelHeights) {
+        const auto found = checked.find(std::string(h.name));
+        const int count = found == checked.end() ? 0 : found->second;
+        EXPECT_GE(count, atLeast) << "too few straps checked at " << h.name;
+    }
+}
+
+TEST(Straps, HeightIsMeasuredFromTheInsoleUnderThePoint) {
+    for (const HeelHeight& h : kHeelHeights) {
+        for (const bool pointy : {false, true}) {
+            const Last last(MakeLastParams(h, pointy));
+            for (const float s : {0.1f, Last::kBallS, 0.5f, Last::kSeatS, 0.95f}) {
+                for (const float above : {-0.05f, 0.0f, 0.4f}) {
+                    const Vector3 p(last.X(s), last.Bottom(s) + above, last.CenterZ(s));
+                    EXPECT_NEAR(AboveInsole(last, p), above, 1e-3f) << h.name << " at s = " << s;
+                }
+            }
+            // Past the back of the heel the end of the insole line counts.
+            const Vector3 past(last.X(1) + 0.1f, last.Bottom(1) + 0.4f, last.CenterZ(1));
+            EXPECT_NEAR(AboveInsole(last, past), 0.4f, 1e-3f) << h.name << " behind the heel";
+        }
+    }
+}
+
 TEST(Straps, EveryStrapComesOutOfTheSole) {
     const Catalogue cat = ReadCatalogue(kShipped);
-    int checked = 0;
+    HeightCounts checked;
     for (const PartObject& o : FormPartObjects(cat)) {
         if (!IsStrap(o)) continue;
         std::vector<std::string> materials;
@@ -59,14 +90,14 @@
         for (const Vector3& p : mesh->vertices()) lowest = std::min(lowest, AboveInsole(last, p));
         EXPECT_LT(lowest, 0.005f) << o.name << " hangs above the sole";
         EXPECT_GT(lowest, -0.07f) << o.name << " goes through the sole";
-        ++checked;
+        ++checked[o.height];
     }
-    EXPECT_GT(checked, 30);
+    ExpectAtEveryHeight(checked, 11);
 }
 
 TEST(Straps, AnAnkleStrapGoesRoundTheAnkle) {
     const Catalogue cat = ReadCatalogue(kShipped);
-    int checked = 0;
+    HeightCounts checked;
     for (const PartObject& o : FormPartObjects(cat)) {
         if (o.kind != PieceKind::BackUpper || HasWord(o.part->objectName, {"Sling"})) continue;
         if (!HasWord(o.part->parts[static_cast<std::size_t>(o.index)], {"Strap"})) continue;
@@ -75,20 +106,26 @@
         const Last last = LastOf(o);
         // Behind the heel, where the strap crosses the back of the leg.
         float top = -1, low = 1e9f;
+        int behind = 0, inFront = 0;  // vertices the two heights come from
         for (const Vector3& p : mesh->vertices()) {
             if (p.x < last.X(0.99f)) continue;
             top = std::max(top, p.y - last.Bottom(1));
+            ++behind;
         }
         // In front, over the instep, it must not come down onto the foot.
-        for (const Vector3& p : mesh->vertices())
-            if (p.x < last.X(0.8f) && std::abs(p.z - last.CenterZ(0.8f)) < 0.05f)
-                low = std::min(low, p.y - last.Bottom(1));
+        for (const Vector3& p : mesh->vertices()) {
+            if (p.x >= last.X(0.8f) || std::abs(p.z - last.CenterZ(0.8f)) >= 0.05f) continue;
+            low = std::min(low, p.y - last.Bottom(1));
+            ++inFront;
+        }
+        EXPECT_GT(behind, 0) << o.name << " has nothing behind the heel";
+        EXPECT_GT(inFront, 0) << o.name << " has nothing over the instep";
         EXPECT_GT(top, 0.7f) << o.name;
         EXPECT_LT(top, 0.95f) << o.name;
         EXPECT_GT(low, 0.6f) << o.name;
-        ++checked;
+        ++checked[o.height];
     }
-    EXPECT_GE(checked, 9);  // two sandal backs and a regular one at three heights
+    ExpectAtEveryHeight(checked, 3);  // two sandal backs and a regular one
 }
 
 }  // namespace
